Exporting a sequence as video first reads and parses the scene files one after another on the job's own thread. Until the last file is parsed, no frame renders and no progress event goes out, while the shared pool's workers have nothing to do for this job. For a sequence with many or large scene files, that wait is needlessly long. The scene files should be read and parsed in parallel on the shared pool. The rest stays as it is: the progress total, the frame numbering, no frame rendered when a scene file fails, and the earliest failing file's error as the result.

`render_sequence_frames` starts with a loop over `scene_files`. For each file it calls `support::read_utf8_file`, then `engine::parse_animation`, adds the animation's frame count to `job.total` and moves the definition into `animations`. The whole loop runs on the calling thread. Rendering comes after it, because `job.total` has to cover the whole sequence before the first progress event can carry it.

The need follows from that order. If a sequence has eight files and each takes a time t to read and parse, the loop takes 8t, and during that time this job gives the pool nothing to do. The files do not depend on each other: one iteration uses only its own path and text, and the sum of the frame counts does not depend on when each count is known. So the loop suits a run of pool items, one item per file.

The order of the two phases has to stay. I could start rendering the first file while later ones are still being parsed, but then the total would be unknown at the first progress event, and a broken last file would surface only after frames had been written. The header promises that a scene file that fails ends the job with nothing rendered. I therefore keep parsing as a complete phase before rendering and only spread it over the workers.

The difficulty is the error. A pool item fails with a plain string, while a scene file that cannot be read fails with a `StepError` that carries the system's code. `render_range` already solves this for frames: its items return an empty string and leave the real error in `job.failure` through `keep_failure`, which keeps the one with the lowest number. Parsing needs the same treatment, and I do not want to write it twice.

The existing record sits in `FrameJob`, keyed by frame file number, and parsing has no frame file numbers yet. I could pass scene indices to `keep_failure`, but then one field would hold two kinds of number depending on the phase. It is cleaner to take the record out of the job and give each pool run its own. `run_steps` does this: it runs steps that return `StepResult<void>`, keeps the error with the lowest index under a mutex, and returns that error when the run fails.

For frames this gives the same result as before. Within one call of `render_range`, the file number is `first_file + i`, so the lowest `i` is also the lowest file number. A failed range ends the job, so no record has to survive from one range to the next. The branch for a pool that fails without any item failure also stays, and it still reports the pool's own text as a refusal. An exception from the renderer never went through the record, and it still passes from the pool to the caller.

For the results of parsing I create the vector at its full size, and step `i` assigns `animations[i]`. A default-constructed `AnimationDef` is documented as a placeholder, which is exactly this use. Each step writes a different element and the vector does not grow during the run, so the elements need no lock. Nobody reads a placeholder either, because the vector is returned only when every step has succeeded. Collecting with `push_back` under a mutex would store the definitions in finishing order, and the video's frames would then come out in the wrong order.

Take two files of 10 and 5 frames. Today the loop adds 10 and then 5, so `job.total` is 15, and the ranges are rendered at offsets 0 and 10. With the parallel phase the second file may finish first, but it still lands in `animations[1]`. The sum, now taken after the run in sequence order, is again 15, and the rendering loop walks the definitions in the same order with the same offsets.

Now take four files where those at indices 1 and 3 do not parse. Today the loop returns at index 1 and never opens the file at index 3. On the pool both may be running, and index 3 may fail first, so the record holds 3. When index 1 fails, 1 is less than 3 and its error replaces the other. The pool takes items in list order, so index 1 had already started whenever index 3 ran, and its failure cannot be missed. The caller gets the same error as today. The only difference is that a file after the failing one may have been read for nothing.

Waiting on the pool from here is safe. A pool item may not wait on a run of its own pool, but `render_sequence_frames` already waits on such a run for every file it renders, so it cannot be running as an item. The steps themselves only read and parse, and probably start no pool run of their own.

Memory does change a little. Today one document text is alive at a time. With parallel steps there can be one per worker, each up to `kAnimationDocumentLimit`. The parsed definitions are all kept until the end in either case, and each text is released when its step returns. I accept that for this phase, because scene documents are normally far below that cap. Limiting how many are parsed at once would add a setting that nothing here asks for.

Two assumptions need checking outside this code. `parse_animation` has to be safe to call from several threads at once, which is probable for a function that takes a text and returns a value. Its recursion also has to fit a worker's stack. Evaluation is already bounded to fit the stack of any worker thread, but whether the document reader has a similar bound still has to be confirmed.

A test should use a sequence of several files with different frame counts and check that every progress event carries the full total and that the files are numbered without gaps in sequence order. A second test should put an unreadable file before one that does not parse, and expect the system error of the first, an empty frames directory and no progress event. Repeating the second test is worthwhile, because the finishing order varies between runs.

@@ -1,14 +1,15 @@
 /*
  * Renders animation frames into numbered PNG files for video export, one item per frame in the
  * shared pool. FrameJob holds what the workers share: output directory, letterbox target, progress
- * sender, an atomic count of written files and the earliest failure. Each item builds the scene,
- * renders it, writes frame{N}.png and sends a progress event. render_video_frames covers one range
- * of one animation. render_sequence_frames parses every scene file first, so the total is known,
- * then renders them in order, with file numbers continuing from one file to the next.
+ * sender and an atomic count of written files. Each item builds the scene, renders it, writes
+ * frame{N}.png and sends a progress event. render_video_frames covers one range of one animation.
+ * render_sequence_frames parses every scene file first, one pool item per file, so the total is
+ * known, then renders them in order, with file numbers continuing from one file to the next.
  */
 #include "server/export_frames.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,18 +37,32 @@
     // enough.
     std::atomic<std::uint64_t> written{0};
     std::uint64_t total = 0;
+};
+
+// A pool item that fails with a StepError instead of a text.
+using JobStep = std::function<support::StepResult<void>(std::size_t)>;
+
+// Runs step(0) .. step(count - 1) in the shared pool and waits for them; the result is the
+// earliest failing step's error.
+support::StepResult<void> run_steps(std::size_t count, const JobStep& step) {
     // The pool's items fail with a text; the error itself is kept here, the
-    // earliest file's, as the pool's contract picks the earliest item.
+    // earliest step's, as the pool's contract picks the earliest item.
     std::mutex failure_mutex;
-    std::optional<std::pair<std::uint64_t, support::StepError>> failure;
-
-    void keep_failure(std::uint64_t file, support::StepError error) {
+    std::optional<std::pair<std::size_t, support::StepError>> failure;
+    auto ran = support::run_items_in_shared_pool(count, [&](std::size_t i) -> support::Result<void> {
+        auto done = step(i);
+        if (done) return {};
         std::lock_guard lock(failure_mutex);
-        // Keeps the lowest file number whatever the finishing order: if files 7 and then 3 fail,
-        // file 3's error is kept.
-        if (!failure || file < failure->first) failure.emplace(file, std::move(error));
-    }
-};
+        // Keeps the lowest index whatever the finishing order: if steps 7 and then 3 fail,
+        // step 3's error is kept.
+        if (!failure || i < failure->first) failure.emplace(i, std::move(done.error()));
+        return std::unexpected(std::string());
+    });
+    if (ran) return {};
+    // The pool failed with no step failure recorded, so its own text is reported.
+    if (!failure) return std::unexpected(support::StepError::refused(std::move(ran.error())));
+    return std::unexpected(std::move(failure->second));
+}
 
 support::StepResult<void> render_frame_file(FrameJob& job, const engine::AnimationDef& animation,
                                           engine::SceneSelector selector, std::uint32_t frame, std::uint64_t file) {
@@ -70,17 +85,26 @@
 
 support::StepResult<void> render_range(FrameJob& job, const engine::AnimationDef& animation,
                                      engine::SceneSelector selector, FrameRange range, std::uint64_t first_file) {
-    // An item's failure text is empty; the real error goes to the job.
-    auto ran = support::run_items_in_shared_pool(range.count, [&](std::size_t i) -> support::Result<void> {
-        auto done = render_frame_file(job, animation, selector, range.first + static_cast<std::uint32_t>(i), first_file + i);
-        if (done) return {};
-        job.keep_failure(first_file + i, std::move(done.error()));
-        return std::unexpected(std::string());
+    return run_steps(range.count, [&](std::size_t i) {
+        return render_frame_file(job, animation, selector, range.first + static_cast<std::uint32_t>(i), first_file + i);
     });
-    if (ran) return {};
-    // The pool failed with no item failure recorded, so its own text is reported.
-    if (!job.failure) return std::unexpected(support::StepError::refused(std::move(ran.error())));
-    return std::unexpected(std::move(job.failure->second));
+}
+
+// Reads and parses the scene files in the shared pool; the definitions come in the files' order.
+support::StepResult<std::vector<engine::AnimationDef>> read_scene_files(
+    std::span<const std::filesystem::path> scene_files) {
+    // Placeholders at first; each step fills only its own element, so no lock is needed.
+    std::vector<engine::AnimationDef> animations(scene_files.size());
+    auto parsed = run_steps(scene_files.size(), [&](std::size_t i) -> support::StepResult<void> {
+        auto text = support::read_utf8_file(scene_files[i], support::kAnimationDocumentLimit);
+        if (!text) return std::unexpected(std::move(text.error()));
+        auto animation = engine::parse_animation(*text);
+        if (!animation) return std::unexpected(support::StepError::refused(std::move(animation.error())));
+        animations[i] = std::move(*animation);
+        return {};
+    });
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return animations;
 }
 
 }  // namespace
@@ -99,23 +123,16 @@
 support::StepResult<void> render_sequence_frames(std::span<const std::filesystem::path> scene_files,
                                                const std::filesystem::path& frames_dir,
                                                std::optional<Resolution> target, const ExportSender& sender) {
-    std::vector<engine::AnimationDef> animations;
-    animations.reserve(scene_files.size());
+    auto animations = read_scene_files(scene_files);
+    // A read or parse failure returns before any frame is rendered.
+    if (!animations) return std::unexpected(std::move(animations.error()));
     FrameJob job{frames_dir, target, sender};
-    for (const auto& file : scene_files) {
-        auto text = support::read_utf8_file(file, support::kAnimationDocumentLimit);
-        // A read or parse failure returns before any frame is rendered.
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto animation = engine::parse_animation(*text);
-        if (!animation) return std::unexpected(support::StepError::refused(std::move(animation.error())));
-        // Summed over every file, so progress spans the whole sequence.
-        job.total += animation->frame_count(engine::SceneSelector::Global());
-        animations.push_back(std::move(*animation));
-    }
+    // Summed over every file, so progress spans the whole sequence.
+    for (const auto& parsed : *animations) job.total += parsed.frame_count(engine::SceneSelector::Global());
     // Each scene file reads its images anew; pruned only once every file rendered.
     RenderJob render(RenderJob::Prune::WhenComplete);
     std::uint64_t offset = 0;
-    for (const auto& animation : animations) {
+    for (const auto& animation : *animations) {
         const std::uint32_t count = animation.frame_count(engine::SceneSelector::Global());
         // offset continues the numbering: files of 10 and 5 frames write frame0 to frame9, then
         // frame10 to frame14.
